The whole-block Q401 tests try frames of 300 and 90 bytes only, both well away from a 128-byte block edge. A rounding slip that matters only at the edge would go unnoticed. Cover frames of 127, 128, 129 and 256 bytes for transmit checksums, SCTP transmit CRCs and SCTP receive CRCs. A healthy part should pass, and one that leaves its transmit sums unfilled should still fail.

kWholeBlockSizes holds two sizes, and its comment gives what becomes of them: 300 bytes are cut to 256 and 90 bytes are padded to 128. Both sizes sit far from a multiple of 128, since 300 is 44 bytes past 256 and 90 is 38 bytes short of 128. They show that cutting and padding happen, but they say nothing about a frame that already fills its blocks, or about one that misses the edge by a single byte.

That is where length arithmetic usually slips. Suppose the expected sums were taken over (size - 1) / 128 * 128 bytes for a frame of at least one block. For 300 that still gives 256, so the present sizes cannot tell it from the right formula. For 128 it gives 0 and for 256 it gives 128, although both frames should go out untouched. The expected sums would then cover fewer bytes than the part sends, and a healthy part would be called faulty. With the new sizes, 127 is padded to 128, 129 is cut to 128, and 128 and 256 need no change. Including 256 also covers an exact multiple larger than one block.

I could append these values to kWholeBlockSizes, which is shorter. I prefer a second array, kBlockEdgeSizes, with one test of its own, because kWholeBlockSizes stands for frames that clearly change length, while two of the new sizes must not change at all. A failure under the new test name then points straight at the block edge. The price is some repetition of the calls and their expected results, which I accept because the sequence stays readable in one place.

For each size the new test runs the transmit checksum test and the SCTP transmit CRC test, first with a healthy part and then with one that inserts nothing. At 129 bytes, for example, the healthy part must give 0 from both, and the broken part must give kWholeBlockFailed, which is 0x486B701A. The broken half matters as much as the healthy one: without it, a comparison that covered no bytes at the edge could pass unnoticed. The checksum log lines are checked too, so a pass has to reach the IPv4/UDP stage and a failure has to be reported as a checksum failure. The receive CRC test runs once per size on a healthy part, and must return 0 and log its pass.

I open the adapter afresh before each offload test. The fixture's OpenGigabit boots a new simulated machine, so neither the log nor any adapter state carries over from the previous run, and the log checks refer to the test just made. The trace names the size and whether insertion is off, so a failing combination can be identified directly. This only adds coverage, so the library and the device model need no change. The sizes 127 and 129 are odd, but both frames leave as 128 bytes, so the sums should cover an even length in every case.

@@ -12,6 +12,9 @@
 constexpr VEK_STATUS kWholeBlockFailed = 0x486B701Au;
 // Frames cut from 300 to 256 bytes, and padded from 90 to 128.
 constexpr uint32_t kWholeBlockSizes[] = {300, 90};
+// Around the edge of a block: padded by one byte, sent as they are (128 and
+// 256), and cut by one byte.
+constexpr uint32_t kBlockEdgeSizes[] = {127, 128, 129, 256};
 
 class OffloadsWholeBlockTest : public offloads_test::OffloadsTest {
 protected:
@@ -58,4 +61,26 @@
     }
 }
 
+TEST_F(OffloadsWholeBlockTest, SumsMatchAtTheEdgeOfABlock) {
+    for (uint32_t size : kBlockEdgeSizes) {
+        for (bool broken : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (broken ? ", no insertion" : ""));
+            const VEK_STATUS expected = broken ? kWholeBlockFailed : 0u;
+            ASSERT_NE(OpenQ401(broken), nullptr);
+            EXPECT_EQ(_DaktGenericTestTxChecksumOffload(node_, SizedParameters(size, 2, 0x1), nullptr, &stop_),
+                      expected);
+            EXPECT_EQ(Logged("TX Checksum offload failure.\n"), broken);
+            EXPECT_EQ(Logged("Testing IPv4/UDP TX checksum offload.\n"), !broken);
+            // A fresh adapter, so that nothing of the checksum test is left.
+            ASSERT_NE(OpenQ401(broken), nullptr);
+            EXPECT_EQ(_DaktGenericTestSctpTxCrcOffload(node_, SizedParameters(size, 1, 0x200000), nullptr, &stop_),
+                      expected);
+        }
+        SCOPED_TRACE(size);
+        ASSERT_NE(OpenQ401(false), nullptr);
+        EXPECT_EQ(_DaktGenericTestSctpRxCrcOffload(node_, SizedParameters(size, 1, 0x400000), nullptr, &stop_), 0u);
+        EXPECT_TRUE(Logged("Testing SCTP RX CRC offload: Test Pass - 1.\n"));
+    }
+}
+
 }  // namespace offloads_whole_block_cases
